These recorder tests check a run that may not open the movie itself, but they say nothing about a run that is refused one of the other files it needs. Please cover that. For a new movie, try XYPLAN.HST and Race.nm. For a later run, try XYPLAN.HST, BDATA.HST, Ship.hst, Mines.hst and the state file. Each refusal should stop the run with the access error and the file's name, and leave the movie and the state file as they were. Once the file can be opened again, the same command should record the turn. Otherwise a permissions mistake could damage a recording unnoticed.

The tests already handle two ways in which an input file can let a run down: it can be missing, or it can be too short. Both are described by rows of `FileSetup`, whose exit codes are explained as 99 for the recorder's own messages and 100 for a read that ran out of data. A third way is that the file is there and whole, but the system will not let the run open it. A row has no means of saying that.

The only refusal that these tests produce is for the movie. One test installs a lambda through `SetDosFaultHook`, which fails when the operation is "open" and the name is "Zatreel.ZAT", and sets `errno` to `EACCES`. The name is a literal inside the lambda, so nothing else can use that lambda for another file. This is the direct cause of the gap: the mechanism exists, but it is tied to one file.

A concrete input shows the difference. When the recorder opens `game1\Ship.hst`, the present lambda compares that name with "Zatreel.ZAT", finds them unequal and returns false, so the open goes ahead. With a hook that takes its name from the test, the same call finds a match, sets `errno` to 13 and returns true. The run should then end with exit code 13 and the text "Runtime error 13 at open game1\Ship.hst.".

I expect that text for good reasons. The file layer promises that a failing open ends the program with the run-time error report and the system's error number, and the movie test already checks the same wording for "Zatreel.ZAT". The layer also says that a file which is there but cannot be opened makes the open fail with its error, so a refusal should not be reported as a missing file. That distinction matters to a host, who would otherwise search for a file that is in plain sight.

Taking away permissions with `fs::permissions` would be the obvious alternative, but root ignores them, so such a test would fail or prove nothing in a container that runs as root. The movie test already gives this reason for raising its error in the file layer. I follow that choice and keep one way of refusing an open.

`DosFaultHook` is a plain function pointer, so a lambda that captures the name cannot be passed. The name therefore has to live in static storage. I put it in a small class, `RefusedOpen`, whose constructor stores the name and installs the hook and whose destructor takes the hook out. Only one such object can sensibly exist at a time, which is enough here, since a row refuses a single file.

The destructor is more than a convenience. A hook that stays installed would also refuse files to the tests that follow, and their failures would point at the wrong place. At present the movie test takes the hook out by hand after the run. With a scope around the run, the hook goes even if something is thrown on the way, and the checks that follow run without it. The movie test can use the same class, so the condition and the error number are written in one place.

For the cases themselves I prefer the existing table to a separate test. Its loop already compares the exit code, the whole output, the existence of the movie and the bytes of both files, and these are exactly the checks that a refusal needs. A new last member, `refused`, defaults to an empty string, so the existing rows keep their form and their meaning. No open has an empty name, so the hook refuses nothing in those rows.

The spelling of the names needs care. The hook receives a name as the recorder spells it, not as the file is called on disk, and the comparison respects case. A new movie reads `game1\XYPLAN.HST`, while a later run reads `game1\XYPLAN.hst`, and the state file on disk is "Zatreel.TMP" but is opened as "Zatreel.tmp". A row with the wrong spelling would refuse nothing, the run would succeed with exit code 0, and the check for 13 would fail. A mistake of this kind therefore shows itself at once.

It also explains why the `refused` column holds names with a backslash, such as `game1\Mines.hst`, while the columns for removing and shortening hold host paths with a forward slash. They address different layers, and I want the comments to say so, because the two are easy to confuse when a row is written.

I choose the rows from names whose spelling the neighbouring rows already establish. For a new movie these are XYPLAN.HST and Race.nm, and there the movie must not exist afterwards. For a later run they are XYPLAN.HST, BDATA.HST, Ship.hst, Mines.hst and the state file, and there both files must keep their bytes. I leave out rows that combine a refusal with a missing file, because which of the two is reported first probably depends on the order of the recorder's checks, and I have no firm ground for an expectation.

A refusal differs from a missing or short file in one useful respect: nothing is wrong with the files themselves. As soon as the refusal ends, the same command must work. So for these rows I run the same arguments once more without the hook and expect exit code 0, a movie that reads back whole, and the right number of turns. That number is 2 when a turn was recorded before the refused run and 1 when the movie is new.

This second run catches something that comparing bytes cannot. If the refused run left a lock held or an unfinished file in the way, the movie and the state file could be unchanged and the recording still be stuck. I check the number of turns and not the contents of the tables, since the contents of a recorded turn are a separate matter, and the point here is that the turn is recorded once.

What these cases pin down is the exit code 13, the exact message with the recorder's spelling of the name, the two files left untouched, and the recovery afterwards. The movie test keeps its own checks on the exit code and the message, and only its way of refusing the open changes. The comments that list what is covered should mention refusals too, and the note on exit codes needs the meaning of 13 beside 99 and 100.

@@ -1,6 +1,6 @@
 // Whole recorder runs: the first run of a movie, later runs, files that are
-// missing or short (nothing changed afterwards), longer files, every
-// spelling of every name, and kinds switched off and on again.
+// missing, short or refused to the run (nothing changed afterwards), longer
+// files, every spelling of every name, and kinds switched off and on again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +74,31 @@
                                      "New Web Minefield: ID 5\r\n"
                                      "Saving 1 MineField changes...\r\n";
 
+// While it lives, every open of one file fails with EACCES, as if the system refused it; finding
+// that file and opening the others work as usual. The name is compared as the recorder spells it,
+// case and backslashes included. An empty name refuses nothing.
+class RefusedOpen {
+public:
+    explicit RefusedOpen(const char* name) {
+        name_ = name;
+        // Returning false lets an operation go ahead; returning true makes it fail with the errno
+        // set here.
+        SetDosFaultHook([](std::string_view operation, std::string_view opened) {
+            if (operation != "open" || opened != name_) return false;
+            errno = EACCES;
+            return true;
+        });
+    }
+    // The hook would outlive the run, so it is taken out before anything else is opened.
+    ~RefusedOpen() { SetDosFaultHook(nullptr); }
+    RefusedOpen(const RefusedOpen&) = delete;
+    RefusedOpen& operator=(const RefusedOpen&) = delete;
+
+private:
+    // Static, because the hook is a plain function pointer and cannot carry the name itself.
+    inline static std::string name_;
+};
+
 // Takes ints so that values above 127 can be written in braces without a narrowing error, and
 // appends one at a time so that zero bytes are kept, where building from a C string would stop at
 // the first one.
@@ -187,7 +212,7 @@
     EXPECT_EQ(ReadWholeFile("Zatreel.ZAT"), movie + '\0' + '\0');
 }
 
-// ---- files missing or short: the message, and both files as they were ----
+// ---- files missing, short or refused: the message, and both files as they were ----
 
 struct FileSetup {
     const char* what;
@@ -197,8 +222,9 @@
     std::vector<std::string> arguments;
     std::string message;  // what follows the banner and the argument lines
     // 99 goes with the recorder's own messages about missing files, and 100 is the number in
-    // "Runtime error 100", the read that ran out of data.
+    // "Runtime error 100", the read that ran out of data. 13 is EACCES, an open that was refused.
     int exitCode;
+    const char* refused = "";  // a file that the run may not open, as the recorder spells it ("" none)
 };
 
 TEST_F(RecorderTest, MissingAndShortFilesStopTheRunWithNothingChanged) {
@@ -206,7 +232,8 @@
         "\r\nMissing file: game1\\Mines.hst\r\nPlease refer to the the docs for more information.\r\n";
     // The names in the messages are matched by case as well: XYPLAN.HST is reported so for a new
     // movie but as XYPLAN.hst on later runs, and the state file Zatreel.TMP is reported as
-    // Zatreel.tmp.
+    // Zatreel.tmp. A refused file has to be named in that same spelling, with a backslash, whereas
+    // the files to remove or shorten are given by their paths on disk.
     const FileSetup cases[] = {
         {"Race.nm missing for a new movie",
          false,
@@ -261,6 +288,42 @@
          "\r\nMissing file: game1\\Race.nm\r\nPlease refer to the the docs for more information.\r\n",
          99},
         {"Mines.hst missing and the state file short", true, "game1/Mines.hst", "Zatreel.TMP", {}, missingMines, 99},
+        // Files that are there and whole, but that the system does not let the run open.
+        {"XYPLAN.HST refused, new movie",
+         false,
+         "",
+         "",
+         {},
+         "Runtime error 13 at open game1\\XYPLAN.HST.\r\n",
+         13,
+         "game1\\XYPLAN.HST"},
+        {"Race.nm refused", false, "", "", {}, "Runtime error 13 at open game1\\Race.nm.\r\n", 13, "game1\\Race.nm"},
+        {"XYPLAN.HST refused",
+         true,
+         "",
+         "",
+         {},
+         "Runtime error 13 at open game1\\XYPLAN.hst.\r\n",
+         13,
+         "game1\\XYPLAN.hst"},
+        {"BDATA.HST refused",
+         true,
+         "",
+         "",
+         {},
+         "Runtime error 13 at open game1\\BDATA.HST.\r\n",
+         13,
+         "game1\\BDATA.HST"},
+        {"Ship.hst refused", true, "", "", {}, "Runtime error 13 at open game1\\Ship.hst.\r\n", 13, "game1\\Ship.hst"},
+        {"Mines.hst refused",
+         true,
+         "",
+         "",
+         {},
+         "Runtime error 13 at open game1\\Mines.hst.\r\n",
+         13,
+         "game1\\Mines.hst"},
+        {"state file refused", true, "", "", {}, "Runtime error 13 at open Zatreel.tmp.\r\n", 13, "Zatreel.tmp"},
     };
     for (const FileSetup& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,7 +352,11 @@
 
         std::vector<std::string> arguments = {"/Wgame1"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        RunResult r = RunZat(arguments);
+        RunResult r;
+        {
+            RefusedOpen refusal(c.refused);
+            r = RunZat(arguments);
+        }
         EXPECT_EQ(r.exitCode, c.exitCode);
         std::string lines = "Option: /Wgame1 : Work = game1\\\r\n";
         for (const std::string& a : c.arguments) {
@@ -304,6 +371,15 @@
         EXPECT_EQ(fs::exists("Zatreel.ZAT"), c.movieFirst);
         EXPECT_EQ(ReadWholeFile("Zatreel.ZAT"), movie);
         EXPECT_EQ(ReadWholeFile("Zatreel.TMP"), state);
+        if (*c.refused) {
+            // Nothing is wrong with the files themselves, so the same command records the turn as
+            // soon as the file can be opened again.
+            RunResult retry = RunZat(arguments);
+            EXPECT_EQ(retry.exitCode, 0) << retry.output;
+            ReadBack back = ReadMovie("Zatreel.ZAT");
+            EXPECT_TRUE(back.whole);
+            EXPECT_EQ(back.turns, c.movieFirst ? 2 : 1);
+        }
     }
 }
 
@@ -439,18 +515,12 @@
     std::string movie = ReadWholeFile("Zatreel.ZAT");
     std::string state = ReadWholeFile("Zatreel.TMP");
     WriteGameTurn("game1", 2, 2);
-    // Returning false lets an operation go ahead; returning true makes it fail with the errno set
-    // here. Only opening the movie is hit, so finding it and reading the other files work as
-    // usual.
-    SetDosFaultHook([](std::string_view operation, std::string_view name) {
-        if (operation != "open" || name != "Zatreel.ZAT") return false;
-        errno = EACCES;
-        return true;
-    });
-    RunResult r = RunZat({"/Wgame1"});
-    // The hook outlives the run, so it is taken out before the files are read back and before
-    // other tests start.
-    SetDosFaultHook(nullptr);
+    RunResult r;
+    {
+        // Only opening the movie is hit, so finding it and reading the other files work as usual.
+        RefusedOpen refusal("Zatreel.ZAT");
+        r = RunZat({"/Wgame1"});
+    }
     // 13 is the value of EACCES on Linux, passed on both as the exit code and in the message.
     EXPECT_EQ(r.exitCode, 13);
     EXPECT_NE(r.output.find("Runtime error 13 at open Zatreel.ZAT.\r\n"), std::string::npos) << r.output;
